When the last argument is an option such as "-r", or is empty, the converter takes it as the input file and reports only that it couldn't read the hex file. Someone who types the option after the file name cannot tell what went wrong. A failed load in these cases should also say how the argument was taken and, for options, what to do instead. Messages for ordinary file names stay the same.

The last argument is always the input path, and only the earlier ones are compared with "-r" or warned about. That rule is simple, but it gives a poor message when the order is wrong. With the arguments `firmware.hex -r`, the path handed to `loadAndCheck` is "-r". Unless a file of that name happens to exist, the console shows `*** Processing "-r" ... Error: couldn't read the hex file.` and the function returns false. The quoted name and the earlier warning that "firmware.hex" is an unknown argument are the only clues, and the error text suggests a damaged or missing file rather than a misplaced option.

The same branch handles an empty path, which a script easily produces when it quotes a variable that was never set. The output is then `*** Processing "" ... Error: couldn't read the hex file.`, which is accurate but easy to misread. In both cases the path itself shows what probably went wrong, so the program can explain it without knowing anything about why the loader failed.

I want the explanation to come after the existing error, and only once `load` has returned false. Rejecting a leading dash while reading the arguments would be stricter, but it would refuse a file that really is called "-fw.hex" and loads today. Accepting "-r" in any position would change how the command line is interpreted, which is more than a diagnostic should do. Waiting for the failure keeps every successful conversion as it is. It also covers a caller that supplies its own `InputLoader`, because that goes through the same check.

For `firmware.hex -r`, the error line is followed by `* The last argument is always taken as the input file, so "-r" was not read as an option.` and then `* Put -r before the file name: -r <firmware.hex>`. For `--help`, the first line names "--help" and the second suggests running the program without arguments to see its options. That advice relies on such a run printing the usage text, which a test should confirm. An empty path gets a single line saying that the name is empty and asking about an unset variable. The empty check has to come first, so that looking at the first character is always meaningful. A missing "-fw.hex" also gets the explanation, and the wording is still true there, since that argument was indeed taken as a file. A missing "firmware.hex" gets no additional line.

The return value stays false on this path, so the outcome of a failed load does not change, only the text after it. Tests should use a loader that returns false and compare the console text for "-r", another name starting with a dash, an empty name and an ordinary name. One more case should have the loader accept "-r" and store valid data, to pin down that the explanation appears only after a failure.

@@ -32,6 +32,27 @@
           << "It is NOT an universal hex to sysex converter.\n";
 }
 
+/// Explains a failed load whose input path was probably not meant as a file name: an empty one, or
+/// one that looks like an option. Prints nothing for any other path.
+void explainInputPath(const std::string& inputPath, std::ostream& console) {
+  if (inputPath.empty()) {
+    console << "* The input file name is empty. Does it come from a variable that is not set?\n";
+    return;
+  }
+  if (inputPath[0] != '-') {
+    return;
+  }
+  // A file name may start with a dash too, so this only says how the argument was taken.
+  console << "* The last argument is always taken as the input file, so \"" << inputPath
+          << "\" was not read as an option.\n";
+  if (inputPath == kRawOption) {
+    console << "* Put " << kRawOption << " before the file name: " << kRawOption
+            << " <firmware.hex>\n";
+  } else {
+    console << "* Run the program without arguments to see its options.\n";
+  }
+}
+
 /// The last argument is the input path; each earlier one is "-r" or warned about.
 RunOptions readArguments(int argc, const char* const* argv, std::ostream& console) {
   RunOptions options;
@@ -56,6 +77,8 @@
   console << "*** Processing \"" << inputPath << "\" ... ";
   if (!load(inputPath, image)) {
     console << "Error: couldn't read the hex file.\n";
+    // Only after a failure: a file that is really named like an option still converts quietly.
+    explainInputPath(inputPath, console);
     return false;
   }
   const BootloaderFit fit = bootloaderFit(image);
